The GFSWinds cache tests leave two behaviours of a long line untested. They do not check a load of more than a hundred places, which needs several requests, including what the cache holds when one of those requests fails. They also do not check what the rest of the line gets after a failed or incomplete load. The canned replies give the same column for each position, so a column stored under the wrong place would pass unnoticed. Please cover these cases, including forgetting the missed places within a line, and correct the opening description, which speaks of one request.

The opening comment says that Load fetches "in one request and in the order given", and that it keeps the old entries "when the request fails". That is accurate for a short list only. The GFSWinds header promises one request for each hundred places, and it says that columns are cached once every answer has been read. The tests should state and check that contract, because a long route is where it matters.

The first weakness is in the test data. AnswerColumns fills its vector with copies of a single Item, so the replies for KATL and KBNA are indistinguishable. If the program stored KBNA's column under KATL's key, or numbered the reply by the list the caller passed instead of the list it requested, the request counts would still be right. A test about many places and several replies is worth little while the columns cannot be told apart.

I therefore give each item an elevation equal to its number in the reply: 1 m for the first, 2 m for the second, and so on. Elevation suits this because Item already takes it as a parameter and GFSPoint carries it as ElevationFeet. Varying the winds or temperatures would also work, but then I would have to build a separate set of levels per place and look inside the hourly arrays. One number per column is easier to read when a check fails.

The numbers stay between 1 m and 100 m, since no request holds more than a hundred places. That keeps the ground below the lowest standard level, which is at about 110 m, so a column's ground never rises above its own forecast levels. The check converts the number to feet and allows a difference of 1 ft. Neighbouring items are about 3.28 ft apart, so the tolerance absorbs any rounding in the conversion and still cannot confuse two of them.

The check on a column also compares Lat and Lon with the position asked for. GFSPoint documents these as the requested position and not the model grid's, so they are expected to match the input. Elevation shows which item of the reply was used, and the coordinates show which place it was assigned to. Both checks go into one fixture helper, because three tests need them.

The existing test of missing and stale columns shows the gain in a small case. It loads KATL, KTRI and KBNA while KTRI is still fresh, so the request holds only KATL and KBNA. KBNA is third in the caller's list but second in the reply. Under the present lines each of the two columns comes from the same item, and only the request count is checked. Under the new lines KBNA must carry 2 m, about 6.56 ft. If it received KATL's item it would show about 3.28 ft and fail.

For the long list I generate places a quarter of a degree of latitude apart, starting at 30.125. The 101st is at 55.125. These latitudes are exact in binary and always have three decimals, as the airport coordinates do, so the request address cannot depend on how a stray last digit is printed. Each one also has its own cache key, because neighbours differ by 250 thousandths.

With 101 places, the new test expects one request for the first hundred in order and one for the last place alone, two in total, and 101 cached columns. It then checks each column's number. The 100th place must have number 100, and the 101st must have number 1, because it comes first in its own reply. That last value is the important one: code that carried the overall index into the second reply would look for an item that does not exist there.

The boundary deserves its own case. If the first of the 101 places is already fresh, exactly a hundred remain, and they should fit into a single request. Splitting the caller's list before removing the fresh places would produce a request of 99 and another of one. The test expects two requests in all, the one that cached the first place and the one for the other hundred. This also pins down that a hundred places are not yet too many.

The harder case is a load in which the first request succeeds and the second answers with status 500. The header's wording implies that nothing from the first reply may enter the cache. I start with a column that is 4000 s old for the first place, so the test covers replacement as well as insertion. After the failure the cache must still hold one entry, and it must be the same object as before. The failure message must appear exactly once, and Load must return false.

The test of a failed load currently ends once it has established that KTRI's old entry survived. The rest of the command line still has to live with that outcome. I continue it with PointFor for both places: KTRI must give the old column and KATL must give nothing. A second load of both must then print nothing, and the total must stay at two requests. Once WebData::CommandLine moves on, the same pair is requested again. KTRI's column is then stamped Now + 4000, and the two new columns are numbers 1 and 2.

I leave the return value of that repeated load unchecked. The header says that false follows a fetch that said why, and here no fetch takes place, so true is probably the answer. But the behaviour worth fixing in this test is that the line neither waits nor complains again. Empty output and an unchanged request count express that directly.

Places missed earlier in a line also need to be combined with places that can still be fetched. A place can be missed because its column was left out of a reply or because its request failed, so I extend the test for each cause. After KATL's column was left out, loading KATL with KBNA must request KBNA alone. After KBNA's request failed, loading KBNA with KATL must request KATL alone. In both tests the combined address must have a count of zero. A load that dropped the whole list because of one missed place, or asked for the missed place again, would fail.

ForgetMissedPlaces is the other way to end a miss, and it needs a test within a single line. KBNA fails with status 500, and then its address is given a good answer. The next lookup must still return nothing, which shows that the miss is remembered and that the good answer alone changes nothing. After ForgetMissedPlaces the lookup must succeed, for two requests in total. Without that middle lookup, the test would also pass if misses were never remembered at all.

The new cases hold their places as pairs, while Load takes two parallel lists. A small fixture helper splits the pairs, because writing out 101 latitudes and longitudes by hand is not an option. I leave the existing calls with two short lists as they are, since they exercise the real signature directly and their checks need no change. The opening comment then has to mention the hundred places per request, the rule that a failed request caches nothing new, and ForgetMissedPlaces as the second way a missed place can be asked for again.

@@ -1,10 +1,10 @@
 /*
  * Tests the GFSWinds cache of forecast columns, keyed by position rounded to thousandths of a
- * degree. Load fetches, in one request and in the order given, only the positions whose column is
- * missing or at least 1800 s old. It keeps the old entries when the request fails. PointFor reuses
- * any cached column whatever its age and fetches a missing one alone. A place whose request
- * failed, or whose column was left out of the reply, is not asked for again until
- * WebData::CommandLine changes.
+ * degree. Load fetches, in the order given and a hundred places to a request, only the positions
+ * whose column is missing or at least 1800 s old. When any of its requests fails it caches nothing
+ * new and keeps the old entries. PointFor reuses any cached column whatever its age and fetches a
+ * missing one alone. A place whose request failed, or whose column was left out of the reply, is
+ * not asked for again until WebData::CommandLine changes or ForgetMissedPlaces is called.
  */
 #include "winds/GFSWinds.h"
 
@@ -24,18 +24,47 @@
 protected:
     // Answers the positions' request with a column for each.
     void AnswerColumns(const std::vector<std::pair<double, double>>& positions) {
-        // One identical item per position, so the reply's array lines up with the positions asked
-        // for.
-        std::vector<nlohmann::json> items(positions.size(), Item("2026-11-09T14:00", 3, StandardLevels()));
+        // One item per position, so the reply's array lines up with the positions asked for. Each
+        // item's elevation in metres is its number in the reply, from 1, which tells them apart.
+        std::vector<nlohmann::json> items;
+        while (items.size() < positions.size())
+            items.push_back(Item("2026-11-09T14:00", 3, StandardLevels(), static_cast<double>(items.size() + 1)));
         Answer(positions, nlohmann::json(items).dump());
     }
     // Counts requests with the exact URL of these positions, in this order.
     int RequestsFor(const std::vector<std::pair<double, double>>& positions) {
         return services.CountOf(RequestURL(positions));
     }
+    // Loads positions given as pairs, which Load takes as two parallel lists.
+    static bool LoadPlaces(const std::vector<std::pair<double, double>>& positions) {
+        std::vector<double> latitudes, longitudes;
+        for (const auto& [lat, lon] : positions) {
+            latitudes.push_back(lat);
+            longitudes.push_back(lon);
+        }
+        return GFSWinds::Load(latitudes, longitudes);
+    }
+    // Expects the position's cached column to be the item of that number in an AnswerColumns reply.
+    static void ExpectColumn(const std::pair<double, double>& position, std::size_t number) {
+        const std::string key = GFSWinds::KeyFor(position.first, position.second);
+        ASSERT_TRUE(GFSWinds::cachedPoints.contains(key)) << key;
+        const auto column = GFSWinds::cachedPoints.at(key);
+        EXPECT_DOUBLE_EQ(column->Lat, position.first) << key;
+        EXPECT_DOUBLE_EQ(column->Lon, position.second) << key;
+        // Neighbouring items are a metre apart, over 3 ft, so a foot either way confuses none.
+        EXPECT_NEAR(column->ElevationFeet, static_cast<double>(number) * 3.28084, 1) << key;
+    }
 };
 
 const std::pair<double, double> tri{36.478, -82.396}, atl{33.635, -84.454}, bna{36.124, -86.678};
+
+// That many places, each a quarter of a degree north of the one before. The latitudes have three
+// decimals, like those above, and are exact in binary.
+std::vector<std::pair<double, double>> PlacesNorthward(int count) {
+    std::vector<std::pair<double, double>> places;
+    for (int i = 0; i < count; ++i) places.emplace_back(30.125 + 0.25 * i, -84.454);
+    return places;
+}
 
 // A key is each coordinate times 1000, rounded, joined by "|". -0.8909 gives -890.9, which rounds
 // to -891, the same as -0.8912; -0.0004 gives "0", without a sign.
@@ -61,6 +90,9 @@
     ASSERT_TRUE(GFSWinds::Load({atl.first, tri.first, bna.first}, {atl.second, tri.second, bna.second}));
     EXPECT_EQ(RequestsFor({tri}), 1) << "1799 s old is still fresh";
     EXPECT_EQ(RequestsFor({atl, bna}), 1) << "the others in their order, in one request";
+    // KBNA is third in the list but second in the reply, which has no item for KTRI.
+    ExpectColumn(atl, 1);
+    ExpectColumn(bna, 2);
 
     // At exactly 1800 s old the column counts as stale.
     SetClock(Now + 1800);
@@ -89,6 +121,54 @@
     EXPECT_TRUE(GFSWinds::Load({tri.first, tri.first}, {tri.second, tri.second}));
     EXPECT_EQ(RequestsFor({tri, tri}), 1);
     EXPECT_EQ(GFSWinds::cachedPoints.size(), 1u);
+}
+
+TEST_F(GFSWindsCache, MoreThanAHundredPlacesGoOutAHundredToARequest) {
+    const auto places = PlacesNorthward(101);
+    const std::vector<std::pair<double, double>> hundred(places.begin(), places.end() - 1);
+    AnswerColumns(hundred);
+    AnswerColumns({places.back()});
+    ASSERT_TRUE(LoadPlaces(places));
+    EXPECT_EQ(RequestsFor(hundred), 1);
+    EXPECT_EQ(RequestsFor({places.back()}), 1);
+    EXPECT_EQ(services.Requests().size(), 2u);
+    EXPECT_EQ(GFSWinds::cachedPoints.size(), 101u);
+    for (std::size_t i = 0; i < hundred.size(); ++i) ExpectColumn(hundred[i], i + 1);
+    // The last place is the first, and only, item of its own reply.
+    ExpectColumn(places.back(), 1);
+}
+
+TEST_F(GFSWindsCache, FreshColumnsDoNotCountTowardsTheHundred) {
+    const auto places = PlacesNorthward(101);
+    const std::vector<std::pair<double, double>> others(places.begin() + 1, places.end());
+    AnswerColumns({places.front()});
+    ASSERT_TRUE(LoadPlaces({places.front()}));
+    // With the first place fresh, exactly a hundred are left, which fit into one request.
+    AnswerColumns(others);
+    ASSERT_TRUE(LoadPlaces(places));
+    EXPECT_EQ(RequestsFor(others), 1);
+    EXPECT_EQ(services.Requests().size(), 2u);
+}
+
+TEST_F(GFSWindsCache, OneFailedRequestOfSeveralLeavesTheCacheAsItWas) {
+    const auto places = PlacesNorthward(101);
+    const std::vector<std::pair<double, double>> hundred(places.begin(), places.end() - 1);
+    AnswerColumns({places.front()});
+    ASSERT_TRUE(LoadPlaces({places.front()}));
+    const std::string firstKey = GFSWinds::KeyFor(places.front().first, places.front().second);
+    auto before = GFSWinds::cachedPoints.at(firstKey);
+    // The first place is stale by now, so the good reply has a newer column for it too.
+    SetClock(Now + 4000);
+    AnswerColumns(hundred);
+    Answer({places.back()}, "", 500);
+    bool loaded = true;
+    EXPECT_EQ(Printed([&] { loaded = LoadPlaces(places); }),
+              "Could not get the GFS forecast: The forecast service answered with status 500.\n");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(RequestsFor(hundred), 1);
+    // Nothing of the good reply is cached, neither a new column nor a newer one.
+    EXPECT_EQ(GFSWinds::cachedPoints.size(), 1u);
+    EXPECT_EQ(GFSWinds::cachedPoints.at(firstKey), before);
 }
 
 TEST_F(GFSWindsCache, FailedLoadKeepsWhatWasCached) {
@@ -107,6 +187,20 @@
     // The failure adds nothing for KATL and leaves KTRI's old entry in place.
     EXPECT_EQ(GFSWinds::cachedPoints.size(), 1u);
     EXPECT_EQ(GFSWinds::cachedPoints.at(GFSWinds::KeyFor(tri.first, tri.second)), before);
+
+    // The rest of the line gets KTRI's old column and none for KATL, without another request.
+    EXPECT_EQ(GFSWinds::PointFor(tri.first, tri.second), before);
+    EXPECT_FALSE(GFSWinds::PointFor(atl.first, atl.second));
+    EXPECT_EQ(Printed([&] { LoadPlaces({tri, atl}); }), "") << "the failure is said once";
+    EXPECT_EQ(services.Requests().size(), 2u);
+
+    ++WebData::CommandLine;
+    AnswerColumns({tri, atl});
+    EXPECT_TRUE(LoadPlaces({tri, atl})) << "the next line asks again";
+    EXPECT_EQ(RequestsFor({tri, atl}), 2);
+    EXPECT_EQ(GFSWinds::cachedPoints.at(GFSWinds::KeyFor(tri.first, tri.second))->FetchedAt, Now + 4000);
+    ExpectColumn(tri, 1);
+    ExpectColumn(atl, 2);
 }
 
 TEST_F(GFSWindsCache, PointForUsesAnyCachedColumnAndFetchesAMissingOne) {
@@ -155,6 +249,11 @@
         // Loading KATL again in the same line returns true and sends nothing.
         EXPECT_TRUE(GFSWinds::Load({atl.first}, {atl.second})) << c.name;
         EXPECT_EQ(RequestsFor({atl}), 0) << c.name;
+        // Loaded together with KBNA, which has no column yet, KATL is left out of the request.
+        AnswerColumns({bna});
+        EXPECT_TRUE(LoadPlaces({atl, bna})) << c.name;
+        EXPECT_EQ(RequestsFor({bna}), 1) << c.name;
+        EXPECT_EQ(RequestsFor({atl, bna}), 0) << c.name;
         // The next line asks again, for that place alone.
         ++WebData::CommandLine;
         // Once the line count moves on, the first lookup asks once and the reply still gives no
@@ -174,11 +273,28 @@
     EXPECT_EQ(printed, "Could not get the GFS forecast: The forecast service answered with status 500.\n")
         << "said once, for the one request";
     EXPECT_EQ(RequestsFor({bna}), 1);
+    // A lookup's failure counts for Load too: only KATL is asked for in the same line.
+    AnswerColumns({atl});
+    EXPECT_TRUE(LoadPlaces({bna, atl}));
+    EXPECT_EQ(RequestsFor({atl}), 1);
+    EXPECT_EQ(RequestsFor({bna, atl}), 0);
 
     ++WebData::CommandLine;
     AnswerColumns({bna});
     EXPECT_TRUE(GFSWinds::PointFor(bna.first, bna.second)) << "the next line asks again";
     // Two requests in all, one per line.
+    EXPECT_EQ(RequestsFor({bna}), 2);
+}
+
+TEST_F(GFSWindsCache, AForgottenMissIsAskedForAgainInTheSameLine) {
+    Answer({bna}, "", 500);
+    std::string printed = Printed([] { EXPECT_FALSE(GFSWinds::PointFor(bna.first, bna.second)); });
+    EXPECT_NE(printed, "");
+    // The service has recovered, but within the line the miss still stands.
+    AnswerColumns({bna});
+    EXPECT_FALSE(GFSWinds::PointFor(bna.first, bna.second));
+    GFSWinds::ForgetMissedPlaces();
+    EXPECT_TRUE(GFSWinds::PointFor(bna.first, bna.second));
     EXPECT_EQ(RequestsFor({bna}), 2);
 }
 
